LoadSprite repeats the same steps three times: query the box for two numbers about the sprite, then copy them into two fields if the query succeeds. All three share one pair of temporaries, so the queries are not independent and a slip in one copy is easy to miss. State that rule once for cell size, cell counts and bitmap size, with the same load results and field values.

After calling CreateSprite, LoadSprite asks the box three questions about the sprite: GetSpriteSize, GetSpriteInfo and GetSpriteSurfSize. Each answer goes through the locals a and b, and is copied into two fields only when the query returns true. The three blocks differ only in the query and the two fields. What matters is which query fills which fields, and that is buried under the repeated copying. The locals are also declared once for all three blocks, so the second and third queries start with whatever the previous one left in a and b.

I want the copy-on-success rule written once, in a file-local function that takes the box, the query and the two destination fields. The three queries have the same signature on TToyBox, so a pointer to member function can select one. LoadSprite then becomes three calls that read as a table of query and fields. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A lambda inside LoadSprite would do too, but it would leave the mechanism in the middle of the function that I want to make shorter.

The tempting shortcut is to pass the fields straight to the queries and drop the temporaries. I reject it because the fields would then keep their values only if a failing query never writes to its output arguments. That is probably true, but it would have to be checked in the box and the device. With temporaries the guarantee holds whatever a failing query does. They also keep the int references of the queries separate from the std::int32_t fields. Since the temporaries now belong to each call, they start at zero for every query. This could only matter if a query returned true without setting its outputs, which would be a fault in the query.

Take an image with cellWidth 0 and cellHeight 0 whose sprite is reported as 64 by 32. The present lines put 64 and 32 in a and b and then in the two fields, and the new call stores the same values. Now take fields holding 16 and 8 when GetSpriteSize returns false. Both versions leave 16 and 8 in place and still go on to the other two queries. The result comes from CreateSprite alone, so a failed query does not turn a successful load into a failure.

The null check on box has to stay ahead of the calls, because the function takes the box by reference. The order of the queries stays the same, as does running them after a failed registration. The existing tests already expect false from SetFileName for a file that does not exist and true for valid ones. A useful test would use different values for all six fields, so that a swapped pair shows up, and would check that columns, cellCount, bitmapWidth and bitmapHeight keep their values when the sprite does not exist.

@@ -16,6 +16,26 @@
 #include "toy/toynames.h"
 
 namespace kipkip {
+
+namespace {
+
+// A query of the box that reports two numbers about the sprite of a name.
+using SpriteQuery = bool (TToyBox::*)(std::string_view, int&, int&);
+
+// Stores the two numbers the query reports; both fields keep their values when it fails,
+// whatever the query did to its arguments.
+void ReadPair(TToyBox& box, SpriteQuery query, std::string_view spriteName, std::int32_t& first,
+              std::int32_t& second)
+{
+    int a = 0;
+    int b = 0;
+    if ((box.*query)(spriteName, a, b)) {
+        first = a;
+        second = b;
+    }
+}
+
+}  // namespace
 
 TToyImage::TToyImage(TToyBox* box, TTexDb& db)
     : TToyObject(box, std::string(toynames::kImage), std::string(),
@@ -107,20 +127,9 @@
     // The three queries below still run when registration fails.
     bool ok = box->CreateSprite(name, fileName, cellWidth, cellHeight);
     // Each query leaves its fields as they were when the sprite does not exist.
-    int a = 0;
-    int b = 0;
-    if (box->GetSpriteSize(name, a, b)) {
-        cellWidth = a;
-        cellHeight = b;
-    }
-    if (box->GetSpriteInfo(name, a, b)) {
-        columns = a;
-        cellCount = b;
-    }
-    if (box->GetSpriteSurfSize(name, a, b)) {
-        bitmapWidth = a;
-        bitmapHeight = b;
-    }
+    ReadPair(*box, &TToyBox::GetSpriteSize, name, cellWidth, cellHeight);
+    ReadPair(*box, &TToyBox::GetSpriteInfo, name, columns, cellCount);
+    ReadPair(*box, &TToyBox::GetSpriteSurfSize, name, bitmapWidth, bitmapHeight);
     // Only registration decides the result; the queries never change it.
     return ok;
 }
